The DCS end-of-transmission tests always put silence between one code and the next, so nothing covers a second station whose code takes over from the first almost at once. Please cover that on the FM detect and I/Q inputs. Only the codes sent may appear, and the first must not return once the second is shown. The code list, scan-list marks and code squelch must follow the change, allowing for a code the analyser takes for a CTCSS tone. Where the squelch is set to the code sent, the existing test should also check that it has closed again afterwards.

The enumeration `TEnd` knows four ends: `Tail`, `TurnOff`, `Ctcss` and `Cut`. The only take-over among them is the CTCSS one, where a tone follows the code. Two codes do meet in the audio stream when the tests play one transmission after another, but `IdleSeconds` is 1.0 by default and its comment promises up to half a second more. The second code therefore always starts from silence.

That leaves out the case where the decoder is under most strain. The bit clock still runs in the first station's phase, the word being collected holds bits of both codes, and the result hold and match hold of the first code are still counting. The decoder's header says that anything which is not a clean code also decodes to some word, so the mixed stretch between two codes is a natural place for a false one.

There is a second gap in the existing test. In `kSquelchOnCode` mode it fails when no match was recorded and otherwise averages the time of the first match. It never looks at the last match, so a squelch that opened and stayed open through the silence would count as a success in that mode.

The smallest way to make the new signal is one more value of `TEnd`. `NextCode` draws the same random gap of 0 to 0.15 s as the CTCSS take-over and then returns, without tail or silence. The test plays that audio and then an ordinary transmission with the second code. Because `Play` appends audio and analyses only whole buffers, the two join without a seam, and the position between the two calls tells me when the take-over began.

I considered a separate method on the radio that builds both codes into one signal. It would have to hand back the sample at which the second code starts, and it would repeat the code generator or force it to be split up. Splitting it carries a risk, because the order of the random draws decides every signal in the existing tests. With the new value placed last in the enumeration and the gap drawn at the same point, the CTCSS end draws exactly what it draws now.

The existing test remembers five numbers before each transmission and judges the events with a local lambda. The new test needs the same judgement twice per round, so I turn the numbers into a `TMark` that the rig returns, and the lambda into `OnlyCodeSince`. It takes an optional previous code, which is allowed until the new code first occurs in the same list of events. An optional is better than -1 here, because the sink already records -1 for a text that is not in the code list, and that must remain a failure.

As an example, suppose the first code is index 0, "023", and `Pick(kDcsCodeCount - 1)` gives 0, so the second is index 1, "025". After the take-over the events 023, 025, 025 are accepted, since the first code may still be in the decoder's history. The events 023, 025, 023 fail on the last one. The present lambda compares every event with a single code, so it would already reject the first 023 of either sequence.

The second index is the first plus 1 plus a draw from 0 to 102, modulo 104, so the two codes always differ. Both stations use the same polarity, because "Neg" is one control and cannot suit a normal and an inverted code at once. They also share one level per round. A much weaker second station would leave the old clock dominant for longer, which is a question of its own and not the one asked here.

One exception has to be accepted. The program runs either the CTCSS analyser or the DCS decoder once one of them has found something, and the line spectrum of some codes can look like a tone. `DcsEveryCode` probably meets this already, since it accepts a missing code when a tone was shown. I apply the same rule to both codes of a round, and I require at least one second code to be shown over the whole test, so that the exception cannot make the test empty.

The rounds rotate through four settings. With the list on a code, `CodeChoice` must end on the second code. On "Combo" with the squelch off, exactly the codes that were shown must be marked. For the squelch I use "Combo" with only one of the two codes marked, not a fixed list choice. This avoids any assumption about whether the list moves while the squelch is on.

With only the first code marked, the squelch must open and must have closed no later than 1.0 s after the take-over. The match is held for 2 buffers of 0.1 s, and the last word of the first code can complete only shortly after it ends, so this limit leaves ample room. With only the second marked, there must be no match before the take-over, and there must be one afterwards if the code was shown. A shown code needs three equal words and a match needs two, so the match should always follow.

For the existing test, the closing check compares the last recorded match with the last buffer analysed. Say a transmission and its silence cover buffers 100 to 139 and the first match is in buffer 104. The present lines add 0.5 s to `openSum` and are satisfied even if buffer 139 matched too. The new check requires the last match to be before buffer 139, so that case fails, while a last match in buffer 127 passes. It should hold today, because the mode that comes next in the rotation demands no match at all from its first buffer.

I leave FM voice out of the take-over test. The decoder's header says that the high-pass on that input bends the stream into other codes' words, and it applies a stricter limit on corrections there. How soon a second code is recognised on that input is uncertain, and a guess about it does not belong in a check. Voice and noise stay at 4 and 2 times the level, subject to the radio's own limits, so the take-over itself is what is being tested.

The comments that describe the ends and the silence have to change as well, since silence no longer follows every transmission. The radio's low-pass keeps its state into the second code, as its class comment says. That remainder of a 300 Hz filter dies away within milliseconds, far less than one bit word, so I do not reset it. The tests should pin down the order of the codes, the controls that follow them and the closing of the squelch, while the time to the second code is only printed.

@@ -6,9 +6,9 @@
 // The signals are made here as a radio makes them: the code's 23-bit Golay word repeated as
 // 134.4 bit/s NRZ, low-passed below 300 Hz, at several levels, with voice and noise over it, and
 // after it one of the ends a channel has: the squelch tail (loud noise rising with frequency),
-// the 134.4 Hz turn-off tone, the next station's CTCSS tone taking over, or an abrupt cut to
-// silence. The FM inputs take the audio as it is; the I/Q input takes it frequency modulated
-// onto the 12 kHz channel, its tail the receiver's noise once the carrier has gone.
+// the 134.4 Hz turn-off tone, the next station's CTCSS tone or its code taking over, or an
+// abrupt cut to silence. The FM inputs take the audio as it is; the I/Q input takes it frequency
+// modulated onto the 12 kHz channel, its tail the receiver's noise once the carrier has gone.
 #include "analyser/core/analyser_core.h"
 #include "analyser/core/analyser_filters.h"
 #include "analyser/core/ctcss_analyser.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -46,8 +47,11 @@
 // Up to this long after a transmission's start its code must have been shown, seconds: three
 // words (0.51 s) and the filters' delay, and a few more words where noise breaks a run.
 constexpr double kLatestFirstShow = 2.0;
-
-enum class TEnd { Tail, TurnOff, Ctcss, Cut };
+// Up to this long after another code has taken over, the squelch set to the first one must have
+// closed, seconds: the word under way, the filters' delay and the hold of the match (0.2 s).
+constexpr double kLatestClose = 1.0;
+
+enum class TEnd { Tail, TurnOff, Ctcss, Cut, NextCode };
 
 const char* EndName(TEnd e) {
     switch (e) {
@@ -59,6 +63,8 @@
         return "CTCSS take-over";
     case TEnd::Cut:
         return "cut";
+    case TEnd::NextCode:
+        return "next code";
     }
     return "?";
 }
@@ -78,7 +84,8 @@
         DesignBiquadFilter(txLowPass_, kButterworth, 0.0, kLowPass, kRate / 1000.0, lowPassKhz);
     }
 
-    // Silence after each transmission: this long and up to half a second more.
+    // Silence after each transmission (but none after TEnd::NextCode): this long and up to half
+    // a second more.
     double IdleSeconds = 1.0;
 
     double Uniform(double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng_); }
@@ -112,12 +119,17 @@
                      true);
             }
         }
-        if (end == TEnd::Ctcss) {
-            // The next station keys up with its tone after a short gap of silence.
+        if (end == TEnd::Ctcss || end == TEnd::NextCode) {
+            // The next station keys up with its tone or its code after a short gap of silence.
             const auto gap = static_cast<long>(Uniform(0.0, 0.15) * kRate);
             for (long n = 0; n < gap; ++n) {
                 Push(t, 0.0, false);
             }
+        }
+        if (end == TEnd::NextCode) {
+            return t; // the caller makes the next station's transmission
+        }
+        if (end == TEnd::Ctcss) {
             const double hz = CtcssTones[static_cast<std::size_t>(Pick(kCtcssToneCount))];
             const double amplitude = level * Uniform(0.5, 1.5);
             const auto tone = static_cast<long>(2.5 * kRate);
@@ -287,6 +299,21 @@
         }
     }
     long BufferAt() const { return Sink.Buffer; }
+
+    // A moment of the run: the next buffer and how many events of each kind came before it.
+    struct TMark {
+        long Buffer;
+        std::size_t Shown;
+        std::size_t Selected;
+        std::size_t Marked;
+        std::size_t Tones;
+        std::size_t Matched;
+    };
+    TMark Mark() const {
+        return {Sink.Buffer,        Sink.Shown.size(),      Sink.Selected.size(),
+                Sink.Marked.size(), Sink.TonesShown.size(), Matched.size()};
+    }
+
     TEventSink Sink;
     std::vector<long> Matched; // buffers after which the squelch's condition was met
 
@@ -299,6 +326,47 @@
     std::normal_distribution<double> gauss_{0.0, 1.0};
     TDroppedMonitor out_;
 };
+
+// Whether every code shown, selected or marked since the moment given is the code sent; any
+// other is reported as a failure. A previous code, where one is given, may still come until the
+// code sent has come for the first time, and not after it.
+bool OnlyCodeSince(const TAnalyserRig& rig, const TAnalyserRig::TMark& from, int code,
+                   std::optional<int> previous = std::nullopt) {
+    bool only = true;
+    const auto check = [&](const std::vector<TEventSink::Event>& events, std::size_t begin,
+                           const char* what) {
+        bool reached = false;
+        for (std::size_t i = begin; i < events.size(); ++i) {
+            const TEventSink::Event& e = events[i];
+            if (e.Code == code) {
+                reached = true;
+            } else if (reached || e.Code != previous) {
+                only = false;
+                ADD_FAILURE() << what << " "
+                              << (e.Code >= 0 ? DcsCodes[static_cast<std::size_t>(e.Code)] : "?")
+                              << " at " << 0.1 * static_cast<double>(e.Buffer - from.Buffer)
+                              << " s";
+            }
+        }
+    };
+    check(rig.Sink.Shown, from.Shown, "shown");
+    check(rig.Sink.Selected, from.Selected, "selected");
+    check(rig.Sink.Marked, from.Marked, "marked");
+    return only;
+}
+
+// Seconds from the moment given to the end of the buffer in which the code was first shown;
+// nothing when it was not shown.
+std::optional<double> FirstShownSince(const TAnalyserRig& rig, const TAnalyserRig::TMark& from,
+                                      int code) {
+    const std::vector<TEventSink::Event>& shown = rig.Sink.Shown;
+    const auto first = std::find_if(shown.begin() + static_cast<long>(from.Shown), shown.end(),
+                                    [&](const TEventSink::Event& e) { return e.Code == code; });
+    if (first == shown.end()) {
+        return std::nullopt;
+    }
+    return 0.1 * static_cast<double>(first->Buffer - from.Buffer + 1);
+}
 
 struct TInputCase {
     int Type;
@@ -363,35 +431,13 @@
             } else if (c.CodeChoice == kCodeCombo) {
                 c.CodeChoice = (code + 1) % kDcsCodeCount;
             }
-            const std::size_t matchedBefore = rig.Matched.size();
-            const std::size_t shownBefore = rig.Sink.Shown.size();
-            const std::size_t selectedBefore = rig.Sink.Selected.size();
-            const std::size_t markedBefore = rig.Sink.Marked.size();
-            const long start = rig.BufferAt();
+            const TAnalyserRig::TMark start = rig.Mark();
             rig.Play(radio.Make(code, inverted, level, voice, noise, seconds, end));
             SCOPED_TRACE("transmission " + std::to_string(k) + ": " +
                          std::string(DcsCodes[static_cast<std::size_t>(code)]) +
                          (inverted ? " inverted" : "") + ", level " + std::to_string(level) +
                          ", noise " + std::to_string(noise) + ", voice " + std::to_string(voice));
-            bool wrong = false;
-            const auto check = [&](const std::vector<TEventSink::Event>& events, std::size_t from,
-                                   const char* what) {
-                for (std::size_t i = from; i < events.size(); ++i) {
-                    if (events[i].Code != code) {
-                        wrong = true;
-                        ADD_FAILURE()
-                            << what << " "
-                            << (events[i].Code >= 0
-                                    ? DcsCodes[static_cast<std::size_t>(events[i].Code)]
-                                    : "?")
-                            << " at " << 0.1 * static_cast<double>(events[i].Buffer - start)
-                            << " s";
-                    }
-                }
-            };
-            check(rig.Sink.Shown, shownBefore, "shown");
-            check(rig.Sink.Selected, selectedBefore, "selected");
-            check(rig.Sink.Marked, markedBefore, "marked");
+            bool wrong = !OnlyCodeSince(rig, start, code);
             if (mode == kComboMarks) {
                 for (int m = 0; m < kDcsCodeCount; ++m) {
                     EXPECT_EQ(c.CodeMarks[static_cast<std::size_t>(m)], m == code)
@@ -400,29 +446,30 @@
             } else if (!combo) {
                 EXPECT_EQ(c.CodeChoice, code);
             }
-            const std::size_t matches = rig.Matched.size() - matchedBefore;
+            const std::size_t matches = rig.Matched.size() - start.Matched;
+            const long firstMatch = matches > 0 ? rig.Matched[start.Matched] - start.Buffer : 0;
             if (mode == kSquelchOnOthers && matches > 0) {
                 wrong = true;
                 ADD_FAILURE() << "the squelch opened on a code not sent at "
-                              << 0.1 * static_cast<double>(rig.Matched[matchedBefore] - start)
-                              << " s";
+                              << 0.1 * static_cast<double>(firstMatch) << " s";
             }
             if (mode == kSquelchOnCode) {
                 if (matches == 0) {
                     ADD_FAILURE() << "the squelch never opened";
                 } else {
-                    openSum += 0.1 * static_cast<double>(rig.Matched[matchedBefore] - start + 1);
+                    openSum += 0.1 * static_cast<double>(firstMatch + 1);
                     ++opened;
+                    // It has closed again by the end of the silence.
+                    EXPECT_LT(rig.Matched.back(), rig.BufferAt() - 1)
+                        << "the squelch is still open after the silence";
                 }
             }
             // The code was shown, early enough.
-            const auto first = std::find_if(
-                rig.Sink.Shown.begin() + static_cast<long>(shownBefore), rig.Sink.Shown.end(),
-                [&](const TEventSink::Event& e) { return e.Code == code; });
-            if (first == rig.Sink.Shown.end()) {
+            const std::optional<double> shownAfter = FirstShownSince(rig, start, code);
+            if (!shownAfter) {
                 ADD_FAILURE() << "never shown";
             } else {
-                const double t = 0.1 * static_cast<double>(first->Buffer - start + 1);
+                const double t = *shownAfter;
                 EXPECT_LE(t, kLatestFirstShow);
                 firstShowSum += t;
                 firstShowMax = std::max(firstShowMax, t);
@@ -439,6 +486,114 @@
     }
     std::printf("%s: %d of %d ends with a false code\n", input.Name, falseEnds, ends);
 }
+
+class DcsCodeTakeOver : public ::testing::TestWithParam<TInputCase> {};
+
+// Take-overs per input; each picks its two codes, their polarity and level at random.
+constexpr int kTakeOvers = 12;
+
+TEST_P(DcsCodeTakeOver, TheSecondCodeReplacesTheFirst) {
+    // One station's code and, at most 0.15 s after its end, another station's: the bit clock,
+    // the word under way and the holds are still the first code's when the second begins.
+    const TInputCase input = GetParam();
+    constexpr double kVoice = 4.0;
+    constexpr double kNoise = 2.0;
+    const unsigned seed = static_cast<unsigned>(input.Type) + 200;
+    TDcsRadio radio(seed);
+    TAnalyserRig rig(input.Type, seed);
+    double secondShowSum = 0.0;
+    double secondShowMax = 0.0;
+    int secondShown = 0;
+    int takenForTones = 0;
+    for (int k = 0; k < kTakeOvers; ++k) {
+        const int first = radio.Pick(kDcsCodeCount);
+        const int second = (first + 1 + radio.Pick(kDcsCodeCount - 1)) % kDcsCodeCount;
+        const bool inverted = radio.Pick(2) == 1;
+        const double level = kLevels[radio.Pick(3)];
+        const double firstSeconds = radio.Uniform(2.0, 3.0);
+        const double secondSeconds = radio.Uniform(2.5, 3.0);
+        // The code squelch off, the list on a code or on "Combo" without marks; or the squelch
+        // on, on "Combo" with only the first or only the second code marked.
+        enum TMode { kListFollows, kComboMarks, kSquelchOnFirst, kSquelchOnSecond };
+        const auto mode = static_cast<TMode>(k % 4);
+        TAnalyserControls& c = rig.Controls();
+        c.NegDown = inverted;
+        c.DcsDown = mode == kSquelchOnFirst || mode == kSquelchOnSecond;
+        c.CodeChoice = mode == kListFollows ? (second + 1) % kDcsCodeCount : kCodeCombo;
+        c.CodeMarks = {};
+        if (c.DcsDown) {
+            c.CodeMarks[static_cast<std::size_t>(mode == kSquelchOnFirst ? first : second)] = true;
+        }
+        SCOPED_TRACE(std::string(input.Name) + ", take-over " + std::to_string(k) + ": " +
+                     std::string(DcsCodes[static_cast<std::size_t>(first)]) + " then " +
+                     std::string(DcsCodes[static_cast<std::size_t>(second)]) +
+                     (inverted ? " inverted" : "") + ", level " + std::to_string(level));
+
+        const TAnalyserRig::TMark start = rig.Mark();
+        rig.Play(radio.Make(first, inverted, level, kVoice, kNoise, firstSeconds, TEnd::NextCode));
+        OnlyCodeSince(rig, start, first);
+        const TAnalyserRig::TMark takeOver = rig.Mark();
+        rig.Play(radio.Make(second, inverted, level, kVoice, kNoise, secondSeconds, TEnd::Cut));
+        OnlyCodeSince(rig, takeOver, second, first);
+
+        // Each code was shown, unless the tone analysis locked first (see DcsEveryCode).
+        const auto shownOrTone = [&](const TAnalyserRig::TMark& from, int code) {
+            const std::optional<double> t = FirstShownSince(rig, from, code);
+            if (!t) {
+                EXPECT_GT(rig.Sink.TonesShown.size(), from.Tones)
+                    << DcsCodes[static_cast<std::size_t>(code)] << " never shown";
+                ++takenForTones;
+            }
+            return t;
+        };
+        const std::optional<double> firstAfter = shownOrTone(start, first);
+        const std::optional<double> secondAfter = shownOrTone(takeOver, second);
+        if (secondAfter) {
+            secondShowSum += *secondAfter;
+            secondShowMax = std::max(secondShowMax, *secondAfter);
+            ++secondShown;
+        }
+
+        if (mode == kListFollows && secondAfter) {
+            EXPECT_EQ(c.CodeChoice, second);
+        }
+        if (mode == kComboMarks) {
+            for (int m = 0; m < kDcsCodeCount; ++m) {
+                const bool shown = (m == first && firstAfter) || (m == second && secondAfter);
+                EXPECT_EQ(c.CodeMarks[static_cast<std::size_t>(m)], shown)
+                    << "mark of " << DcsCodes[static_cast<std::size_t>(m)];
+            }
+        }
+        if (mode == kSquelchOnFirst && firstAfter) {
+            if (rig.Matched.size() == start.Matched) {
+                ADD_FAILURE() << "the squelch never opened on the first code";
+            } else {
+                EXPECT_LE(0.1 * static_cast<double>(rig.Matched.back() - takeOver.Buffer + 1),
+                          kLatestClose)
+                    << "the squelch stayed open on the second code";
+            }
+        }
+        if (mode == kSquelchOnSecond) {
+            EXPECT_EQ(takeOver.Matched, start.Matched) << "the squelch opened on the first code";
+            if (secondAfter) {
+                EXPECT_GT(rig.Matched.size(), takeOver.Matched)
+                    << "the squelch never opened on the second code";
+            }
+        }
+    }
+    EXPECT_GT(secondShown, 0);
+    std::printf("%s: %d of %d second codes shown, %.2f s after the take-over on average, %.1f s "
+                "at most; %d codes taken for a CTCSS tone\n",
+                input.Name, secondShown, kTakeOvers, secondShowSum / std::max(secondShown, 1),
+                secondShowMax, takenForTones);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DcsCodeTakeOver,
+                         ::testing::Values(TInputCase{kInputFmDetect, "FM detect"},
+                                           TInputCase{kInputIq, "12kHz I/Q"}),
+                         [](const auto& info) {
+                             return std::string(info.param.Type == kInputIq ? "Iq" : "FmDetect");
+                         });
 
 class DcsEveryCode : public ::testing::TestWithParam<TInputCase> {};
 
